The label-switching moves go wrong once a stick complement or a weight has underflowed to zero, which small values of alpha make possible. The log ratio then becomes NaN even where the true ratio is well defined, for example when an empty component sits next to a large one whose complement is zero. That is the case these moves exist for. The weight exchange can also write NaN into the stick fractions. Zero complements and weights should give the correct ratio, and the fractions should stay finite. Ratios formed from positive values must not change.

The moves compute their Metropolis-Hastings ratios as a count, or `s.alpha - 1.0`, multiplied by a logarithm of a complement or weight. That is fine while every base is positive. But a complement is a Beta draw that can be far below the smallest double when alpha is small, and a weight is a product of such complements, so either can be exactly zero. `std::log` then returns minus infinity, and the arithmetic around it no longer represents the ratio that the comment at the top describes.

The most important case is the neighbour exchange of labels and fractions, whose ratio is c_{k+1}^n_k / c_k^n_{k+1}. Suppose component k is empty and k + 1 holds 200 units, with `comp[k]` at 0.9 and `comp[k + 1]` at 0. The present expression starts with 0 times minus infinity, which is NaN, so the whole log ratio is NaN. Mathematically the first factor is 0^0 = 1, and the log ratio is -200 log 0.9, about 21.07, which is a certain acceptance. A comparison with NaN is false, so `acceptLog` probably rejects, and the large cluster stays at the later index although the move is meant to bring it forward.

The same product of zero and infinity occurs elsewhere. Two components with equal counts have exponent zero in the exchange that leaves the weights in place, so the ratio is one whatever the weights are, yet a single zero weight makes it NaN. With alpha equal to 1 the weight exchange of the last pair also has exponent zero and fails in the same way if one of the two weights is zero.

I want the rule that a zero exponent gives a log ratio of zero stated once, so I add two small functions, `logPower` for a single base and `logPowerRatio` for a quotient. For a nonzero exponent they evaluate the same products and differences, in the same order, as the present expressions. For a zero exponent and positive bases the present result is already zero, up to its sign. Ordinary sweeps therefore keep their log ratios, which matters because a rounding difference could in principle flip an acceptance and send a seeded chain elsewhere.

An alternative is to clamp the complements and weights to a tiny positive number before taking logs. I reject it because it changes the ratio whenever the exponent is not zero: a truly impossible move would get a finite log ratio that depends on the chosen floor. Minus infinity is the right answer there, and the new functions still return it. For example, if `counts[k]` is positive, `comp[k + 1]` is zero and `comp[k]` is positive, the log ratio remains minus infinity.

The last pair has a second problem that the exponent rule does not cover. Both of its weights contain the product of all earlier complements, so both can underflow together, and the difference of their logs is then minus infinity minus minus infinity, again NaN. That common product cancels in the quotient. Since the last fraction is fixed at 1, the weights' quotient is simply `frac[k]` over `comp[k]`. With alpha 0.5, both weights zero, `frac[k]` 0.2 and `comp[k]` 0.8, the present line gives NaN, while the fractions give -0.5 times log 0.25, about 0.693, so the ratio is 2.

I put this in `logLastPair`, which both moves on the last pair can use. It reads the weights while both are positive and falls back to the fraction and its complement otherwise. Always reading the fractions would be shorter, but it would change the rounding in ordinary sweeps, so I keep the fallback confined to the zero case. The fallback also corrects the situation where only the smaller weight has underflowed because of the common product, where the present quotient is infinite although the true one is finite.

The weight exchange away from the last pair needs a guard of a different kind. Its new complement `compK` is zero when `frac[k]` and `comp[k + 1]` are both zero. The log ratio is then plus infinity, the proposal is presumably accepted, and `frac[k] / compK` is 0 / 0, so NaN enters the stored fractions. The map has no value at that point, so the proposal has to be refused before the ratio is formed. The opposite direction starts from `comp[k]` equal to zero, where the log ratio is already minus infinity, so refusing here makes the two directions consistent.

These moves run only when `labelSwaps` is on, and the plain sampler leaves that option off, so it is unaffected. Where the option is on, the draws can differ from today's only from the first sweep that meets a zero complement or weight. I also add a short paragraph to the opening comment, because the treatment of zeros is part of how the ratios are defined.

A test should set up a state with an empty component directly before a full one whose complement is zero, run the moves, and check that the fractions, complements and weights are all finite. A second state with both last weights at zero and alpha different from 1 should exercise the fallback. A run with moderate alpha should reproduce its present draws exactly for the same seed.

@@ -22,6 +22,12 @@
 //   the last pair V'_{K-1} = c_{K-1}, and the ratio is the prior's,
 //   (w_{K-1} / w_K)^(alpha - 1).
 //
+// For a small alpha a complement, and with it a weight, may underflow to
+// zero. The ratios hold there too: a power of exponent zero is one whatever
+// its base, and where a weight of the last pair is zero their quotient
+// comes from the fraction, V_{K-1} / c_{K-1}, free of the product of the
+// earlier complements that both weights share.
+//
 // Every proposal picks its pair uniformly from a set that the move does not
 // change, so the proposals are symmetric. The units are relabelled once, at
 // the end, through the components' new places.
@@ -41,6 +47,28 @@
   std::swap(counts[a], counts[b]);
   for (int d = 0; d < q; d++) std::swap(loc[d * K + a], loc[d * K + b]);
   std::swap(s.holder[a], s.holder[b]);
+}
+
+// log(x^m), zero for m = 0 even at x = 0, where m * log(x) would be NaN.
+double logPower(double x, double m) {
+  return m == 0.0 ? 0.0 : m * std::log(x);
+}
+
+// log((x / y)^m), zero for m = 0 whatever x and y are.
+double logPowerRatio(double x, double y, double m) {
+  return m == 0.0 ? 0.0 : m * (std::log(x) - std::log(y));
+}
+
+// log((w_{K-1} / w_K)^m) for the last pair: from the weights while both are
+// positive, else from the fraction and its complement, whose quotient is the
+// same and does not underflow with the earlier complements.
+double logLastPair(SamplerState& s, double m) {
+  const int k = s.K - 2;
+  const double* w = s.weights.Store();
+  if (w[k] > 0.0 && w[k + 1] > 0.0) return logPowerRatio(w[k], w[k + 1], m);
+  const double* frac = s.stickFractions.Store();
+  const double* comp = s.stickComplements.Store();
+  return logPowerRatio(frac[k], comp[k], m);
 }
 
 // The weights of k and k + 1 from their fractions.
@@ -67,8 +95,7 @@
     int j = uniformIndex(m - 1);
     if (j >= i) j++;
     const int a = occ[i], b = occ[j];
-    const double logRatio =
-        (counts[b] - counts[a]) * (std::log(w[a]) - std::log(w[b]));
+    const double logRatio = logPowerRatio(w[a], w[b], counts[b] - counts[a]);
     if (acceptLog(logRatio)) exchange(s, a, b);
   }
 }
@@ -78,20 +105,19 @@
   const double* counts = s.componentCounts.Store();
   double* frac = s.stickFractions.Store();
   double* comp = s.stickComplements.Store();
-  const double* w = s.weights.Store();
   for (int t = 0; t < K - 1; t++) {
     const int k = uniformIndex(K - 1);
     if (k + 1 < K - 1) {
-      const double logRatio = counts[k] * std::log(comp[k + 1]) -
-                              counts[k + 1] * std::log(comp[k]);
+      // An empty component's factor is one, also beside a zero complement.
+      const double logRatio = logPower(comp[k + 1], counts[k]) -
+                              logPower(comp[k], counts[k + 1]);
       if (!acceptLog(logRatio)) continue;
       exchange(s, k, k + 1);
       std::swap(frac[k], frac[k + 1]);
       std::swap(comp[k], comp[k + 1]);
       reweigh(s, k);
     } else {
-      const double logRatio =
-          (counts[k + 1] - counts[k]) * (std::log(w[k]) - std::log(w[k + 1]));
+      const double logRatio = logLastPair(s, counts[k + 1] - counts[k]);
       if (acceptLog(logRatio)) exchange(s, k, k + 1);
     }
   }
@@ -107,6 +133,9 @@
     if (k + 1 < K - 1) {
       // 1 - V_{k+1} c_k, formed without cancellation.
       const double compK = frac[k] + comp[k] * comp[k + 1];
+      // Zero where V_k and c_{k+1} both are: V'_{k+1} = V_k / c'_k then has
+      // no value, and the way back, from c_k = 0, is never accepted either.
+      if (!(compK > 0.0)) continue;
       const double logRatio = std::log(comp[k]) - std::log(compK);
       if (!acceptLog(logRatio)) continue;
       const double fracK = frac[k + 1] * comp[k];
@@ -117,8 +146,7 @@
       frac[k + 1] = fracNext;
       comp[k + 1] = compNext;
     } else {
-      const double logRatio =
-          (s.alpha - 1.0) * (std::log(w[k]) - std::log(w[k + 1]));
+      const double logRatio = logLastPair(s, s.alpha - 1.0);
       if (!acceptLog(logRatio)) continue;
       std::swap(frac[k], comp[k]);
     }
